The tests for the store of decodes exercise its byte bound, but three of its other promises go unchecked. It also limits how many decodes it keeps, it never keeps a decode that failed, and it can be told to forget every file but one. A mistake in any of these could go unnoticed and would show up as wasted memory or as an ad that stays unreadable after a passing fault. Please add cases for all three, including that asking for a decode again counts as using it. The existing byte-bound checks should keep their meaning.

The comment above PreparedAdsTest describes the store as bounded by bytes, forgetting the least recently used decodes no one holds, and reusing a decode only while its file is unchanged and its picture large enough. That is narrower than what PreparedAds promises. The class also has a count limit, Capacity, which is 6. It says that a failed decode is never kept, and it offers keepOnly(), which forgets every decode except those of one file.

The byte-bound test cannot reach the count limit. It writes a.jpg, b.jpg, c.jpg and d.jpg and builds its store with 200000 bytes, which its own comment describes as room for two full pictures of 80,000 bytes and not for three. Bytes therefore always run out first, and four files could not fill six places anyway. If the count were ignored altogether, this test would still pass.

For the count I want the opposite situation: small pictures and the default byte capacity. Capacity + 1 is seven pages, and at 80,000 bytes for each picture that makes 560,000 bytes plus whatever file bytes are kept. The default is 128 MiB, or 134,217,728 bytes, so bytes cannot be the reason a decode is forgotten. I take the number from PreparedAds::Capacity instead of writing 6, so that the test follows the limit if a maintainer changes it.

Filling the store and adding one more would show that something is dropped, but not that the right decode is dropped. A store that forgets in order of first arrival would look the same as one that forgets by last use. So after decoding a.jpg to f.jpg I ask for a.jpg again and only then for g.jpg. By last use, b.jpg is now the oldest and has to go while a.jpg stays. By first arrival, a.jpg would go instead. Checking holds() for all seven paths, and expecting false only at index 1, separates the two and also catches a store that forgets more than it must.

For a failed decode, the obvious approach is to write a file that is no picture and later replace it with a good one. That proves little, because replacing the file changes its size or modification time, and the store makes a new decode for a changed file anyway. The retry has to happen on an unchanged file. ScriptedFreeSpaceFiles could supply that with failReads(), but then the test would also rest on how AdDecode reads its file, which I would have to check.

The constructor takes an AdDecoder, and that is the simplest place to cause the failure. A lambda counts its runs, returns an AdPicture with a non-empty error the first time, and passes every later call on to picture::decodeAdPicture with the same arguments. AdPicture::ok() is simply that error is empty, so the first result counts as failed without any damaged bytes. The lambda names const std::atomic<bool>* in its parameter list, so I include <atomic> directly instead of relying on another header for it.

With one page of 200 x 100 the sequence is short. The first request gives a result whose ok() is false, and holds(path) must be false straight afterwards. The second request, for the same untouched file, must give a result whose ok() is true, and holds(path) must then be true. The run counter must stand at 2. A store that kept the failure would return it again, the second ok() would be false and the counter would stay at 1. The counter also catches a store that silently decodes more often than it was asked to.

The keepOnly() case needs three files, so that the kept one has a neighbour on each side. After decoding a.jpg, b.jpg and c.jpg, I take hold of the decode of b.jpg and call keepOnly() with its path. Then a.jpg and c.jpg must be gone and b.jpg still held. One more request for b.jpg must return the very same shared pointer, because clearing everything and decoding b.jpg afresh would defeat the purpose. I do not hold a decode of a forgotten file during the call, since the case is about which files stay and not about who shares them.

Two of the new cases need several pages at once, and the byte-bound test already has a loop that makes them from a list of names. Repeating that loop with seven names would be clumsy, and a fixed list could not follow Capacity. I move the work into a helper beside writePage that takes a folder and a count and names the pages a.jpg, b.jpg and so on. For a count of 4 it gives the same four paths in the same order as the present list, each 200 x 100, so the byte-bound test works on the same files as before.

QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a QStringList. The helper therefore returns only the paths it managed to write, and each caller compares the size with the number it asked for. A page that cannot be written still stops the test before the store is touched. What is lost is that the failure reports a count and not the moment of the failed write, which I accept. The single letter limits the helper to 26 sensible names, and seven is well inside that.

Lifetimes need a little care. The decoder lambda captures the run counter by reference, and the store keeps its own copy of that decoder. The counter is therefore declared before the store and outlives it. None of the three cases starts a worker, so a plain int is enough for the count.

Finally, the comment above the class has to say what the tests now cover: the count beside the bytes, no failed decode kept, and forgetting every file but one on request. The expectations come from what PreparedAds states about itself, and I expect the store to meet them as it is. The order in which it makes room is probably the same for count and bytes, since a single private makeRoom() is described as serving both bounds.

@@ -4,13 +4,19 @@
 #include <QFile>
 #include <QTest>
 
-// The store of decodes: bounded by bytes, it forgets the least recently used decodes no one holds, and
-// gives a decode again only while its file stays as it was and its picture is large enough.
+#include <atomic>
+
+// The store of decodes: bounded by bytes and by count, it forgets the least recently used decodes no one
+// holds, gives a decode again only while its file stays as it was and its picture is large enough, keeps
+// no failed decode, and forgets every file but one when told to.
 class PreparedAdsTest : public QObject {
     Q_OBJECT
 private slots:
     void keepsWithinItsBytes();
+    void keepsWithinItsCount();
+    void keepOnlyForgetsTheOtherFiles();
     void aChangedFileIsDecodedAgain();
+    void aFailedDecodeIsNotKept();
     void covers_data();
     void covers();
 };
@@ -23,15 +29,23 @@
     return page.save(path, "JPEG");
 }
 
+// Writes count pages named a.jpg, b.jpg and so on into the folder; gives the paths of those written.
+QStringList writePages(const QString& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QLatin1Char('/') + QLatin1Char(char('a' + i)) + QStringLiteral(".jpg");
+        if (writePage(path, {200, 100}))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 void PreparedAdsTest::keepsWithinItsBytes() {
     platform::FakeServices fake;
-    QStringList paths;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        paths.append(fake.root() + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(writePage(paths.back(), {200, 100}));
-    }
+    const QStringList paths = writePages(fake.root(), 4);
+    QCOMPARE(paths.size(), qsizetype(4));
     // Room for two full pictures of 80,000 bytes with their files, not for three.
     picture::PreparedAds store(fake.files, picture::decodeAdPicture, 200000);
     std::shared_ptr<picture::AdDecode> onView = store.decoded(paths[0], QSize());
@@ -52,6 +66,37 @@
     QVERIFY(store.holds(paths[3]));
 }
 
+void PreparedAdsTest::keepsWithinItsCount() {
+    platform::FakeServices fake;
+    const int capacity = int(picture::PreparedAds::Capacity);
+    const QStringList paths = writePages(fake.root(), capacity + 1);
+    QCOMPARE(paths.size(), qsizetype(capacity + 1));
+    // The default bytes are far more than these small pictures take, so that only the count binds.
+    picture::PreparedAds store(fake.files, picture::decodeAdPicture);
+    for (int i = 0; i < capacity; ++i)
+        store.decoded(paths[i], QSize());
+    // Asked for again, the first is the most recently used, which leaves the second to make way.
+    store.decoded(paths[0], QSize());
+    store.decoded(paths[capacity], QSize());
+    for (int i = 0; i <= capacity; ++i)
+        QCOMPARE(store.holds(paths[i]), i != 1);
+}
+
+void PreparedAdsTest::keepOnlyForgetsTheOtherFiles() {
+    platform::FakeServices fake;
+    const QStringList paths = writePages(fake.root(), 3);
+    QCOMPARE(paths.size(), qsizetype(3));
+    picture::PreparedAds store(fake.files, picture::decodeAdPicture);
+    for (const QString& path : paths)
+        store.decoded(path, QSize());
+    const std::shared_ptr<picture::AdDecode> kept = store.decoded(paths[1], QSize());
+    store.keepOnly(paths[1]);
+    QVERIFY(!store.holds(paths[0]));
+    QVERIFY(store.holds(paths[1]));
+    QVERIFY(!store.holds(paths[2]));
+    QVERIFY(store.decoded(paths[1], QSize()) == kept);
+}
+
 void PreparedAdsTest::aChangedFileIsDecodedAgain() {
     platform::FakeServices fake;
     const QString path = fake.root() + QStringLiteral("/a.jpg");
@@ -70,6 +115,29 @@
     const std::shared_ptr<picture::AdDecode> second = store.decoded(path, QSize());
     QVERIFY(second != first);
     QCOMPARE(second->result().ad.picture.size(), QSize(300, 100));
+}
+
+void PreparedAdsTest::aFailedDecodeIsNotKept() {
+    platform::FakeServices fake;
+    const QString path = fake.root() + QStringLiteral("/a.jpg");
+    QVERIFY(writePage(path, {200, 100}));
+    int runs = 0;
+    // Only the first run fails: the file stays as it was, so that nothing but the failure asks for another.
+    const picture::AdDecoder decoder = [&runs](QByteArrayView jpeg, QSize atLeast,
+                                               const std::atomic<bool>* stop) {
+        if (++runs == 1) {
+            picture::AdPicture failed;
+            failed.error = QStringLiteral("damaged");
+            return failed;
+        }
+        return picture::decodeAdPicture(jpeg, atLeast, stop);
+    };
+    picture::PreparedAds store(fake.files, decoder);
+    QVERIFY(!store.decoded(path, QSize())->result().ad.ok());
+    QVERIFY(!store.holds(path));
+    QVERIFY(store.decoded(path, QSize())->result().ad.ok());
+    QVERIFY(store.holds(path));
+    QCOMPARE(runs, 2);
 }
 
 void PreparedAdsTest::covers_data() {
